When a hardening test captures the editor's lines on standard error, everything else written there during the captured work disappears. A toolkit warning or a diagnostic from a library is read and then dropped, so a test can pass or fail without anyone seeing it. If the work throws, the captured output never comes out, and standard error stays redirected. Once the work has returned or thrown, output that the caller does not receive should appear on the real standard error in the order it was written. The returned lines must stay as they are, and an exception must still reach the caller.

`editorLinesOnStandardError` points the standard error descriptor at a temporary file, runs `work`, reads the file into `text` and splits it into lines. The loop keeps a line only when it starts with "tessellor: ". There is no else branch, so any other line is read and then forgotten. The temporary file is closed just before that loop, so no other copy of the dropped line is left.

That matters because the descriptor is shared by the whole process. The editor runs inside the test, so a toolkit warning or a runtime diagnostic printed during `work` lands in the same file as the editor's reasons. The hardening tests wrap commands, restarts and even a full `runEditor` call in this helper, and these are probably the moments when such a message is most useful. Some of those calls also ignore the returned vector, so nothing hints that something else was printed.

Exceptions are the second way to lose output. `work()` is called directly after `dup2` has redirected the descriptor, and the restoring code comes only after it. If `work` throws, control leaves the function with standard error still pointing at the capture. What was captured is never read, and whatever later tests write to standard error goes into the same file.

I want to keep the contract of the return value: the same lines, in the same order, with the same prefix test. The natural place for the rest is the real standard error, because it would have appeared there without the capture. Returning the other lines would need a different signature and would oblige each test to look at them. Turning them into test failures would be too strict, since a harmless warning would then break a test that passes today.

Passing output on while `work` runs would need a pipe and a reader thread. That brings shutdown ordering and interleaving problems into a small helper. The temporary file already holds everything in order, so I keep it and write the remainder once the descriptor is back in place. The cost is that such lines appear after the work instead of during it, and that output captured before the process dies inside `work` is still lost.

To split the text I move the existing loop into `partLines`, which fills a `CapturedLines` with the editor's lines and one string of the others. Collecting the others in a string keeps their relative order and lets them go out in a single write. `writeOnStandardError` does that write with `fwrite`, because captured bytes may include zeros, at which `fputs` would stop. It does nothing for an empty text, so a capture that holds only the editor's lines stays as quiet as it is now.

For the exception case I catch whatever `work` throws in a `std::exception_ptr` and let the existing flush, restore and read steps run. After that the function writes the whole captured text and rethrows the same exception. The editor's lines are included here on purpose: a caller that gets an exception gets no vector, and those lines may well explain what went wrong. A guard object with a destructor could restore the descriptor too, but it would have to read and write files during unwinding, which is harder to follow.

Take a `work` that writes "warning: slow path\ntessellor: cannot read the file: Permission denied\n". The present loop returns a vector with the single "tessellor: " line, and the warning vanishes. With the new code the vector is identical, and "warning: slow path" followed by a newline appears on standard error. If the same `work` then throws, at present the exception escapes with neither line shown; afterwards both lines are written and the exception still arrives.

An unfinished last line needs a decision. `std::getline` yields it like any other line, and `partLines` gives each of the other lines a newline, so the passed-on text always ends cleanly. The exception path writes the raw text, which may stop in the middle of a line, so `writeOnStandardError` adds the missing newline itself. Nested captures also work: the inner call writes its remainder after restoring the outer capture's descriptor, so the outer call picks those lines up and passes them on in turn.

The comment at the top of the file describes the capture, so it should say that the other lines are passed on. A test could nest two captures. It should pin down that the vector holds only the prefixed line and that the unprefixed one reaches the surrounding standard error. It should also check that a throwing `work` still propagates its exception, with standard error usable afterwards. Existing assertions on the returned reasons need no change, because the prefix condition is the same.

@@ -1,12 +1,14 @@
 /*
  * Helpers for the hardening tests: a checkpoint of the scripted prompts, a restart of the editor
  * from cleared global state within one test, a sorted listing of the working folder, a capture of
- * the editor's lines on standard error, and reading and writing of raw file bytes.
+ * the editor's lines on standard error that passes the other lines on, and reading and writing of
+ * raw file bytes.
  */
 #include "tests/hardening/hardening_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 
@@ -18,6 +20,45 @@
 #include "document/map_document.h"
 #include "platform/files.h"
 #include "shell/ui_script.h"
+
+namespace {
+
+// What a capture of standard error holds, parted into the editor's lines and the rest.
+struct CapturedLines {
+    std::vector<std::string> editor;
+    std::string others;  // each line with its line end, in the order written
+};
+
+CapturedLines partLines(const std::string& text)
+{
+    CapturedLines captured;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // rfind from position 0 only tests the prefix.
+        if (line.rfind("tessellor: ", 0) == 0) {
+            captured.editor.push_back(line);
+        } else {
+            captured.others += line + '\n';
+        }
+    }
+    return captured;
+}
+
+void writeOnStandardError(const std::string& text)
+{
+    if (text.empty()) {
+        return;
+    }
+    // fwrite rather than fputs, which would stop at a zero byte.
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    if (text.back() != '\n') {
+        // Whatever is written next starts on a line of its own.
+        std::fputc('\n', stderr);
+    }
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 int HardeningTest::checkPrompts()
 {
@@ -68,7 +109,13 @@
         return {};
     }
     ::dup2(::fileno(capture), STDERR_FILENO);
-    work();
+    // An exception is held back until standard error is restored and the capture is read.
+    std::exception_ptr thrown;
+    try {
+        work();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     // Flushed again so everything `work` wrote through stdio reaches the capture before the
     // descriptor is restored.
     std::fflush(stderr);
@@ -81,15 +128,14 @@
         text.append(buffer, got);
     }
     std::fclose(capture);
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        // rfind from position 0 only tests the prefix.
-        if (line.rfind("tessellor: ", 0) == 0) {
-            lines.push_back(line);
-        }
+    if (thrown) {
+        // The caller gets no lines in this case, so the editor's are shown with the others.
+        writeOnStandardError(text);
+        std::rethrow_exception(thrown);
     }
-    return lines;
+    const CapturedLines captured = partLines(text);
+    writeOnStandardError(captured.others);
+    return captured.editor;
 }
 
 std::string le32(std::int32_t value)
